The end-to-end test of a UX that ignores Quit is meant to prove that the stop kills the stand-in and its child. However, it reads their recorded process ids with a typed read that does not match how the JSON reader stores non-negative numbers. The ids come out as 0, and 0 counts as an ended process, so the proof is empty. Make these checks work on the recorded ids, allow a killed process a bounded time to disappear, and hold the quit and crash tests to the same standard. The restart countdown must also accept a value written as a whole number.

The test of a UX that ignores Quit takes two ids from the stand-in's record, both with GetMember("pid").AsInt64(). After the stop it expects ProcessEnded to be true for each of them. The whole claim that the host kills the process tree rests on those two numbers, so I start with how they are read.

ParseJson stores a non-negative integer as an unsigned value. AsInt64 is a typed read, which returns the payload only when the kind matches and its default otherwise. A process id is never negative, so by those two contracts the signed read of a parsed id yields the default, which is 0.

ProcessEnded does not object to 0. It reads the stat file under /proc for the id, and a file that cannot be read counts as a process that is gone. There is no such entry for 0, so the answer is true whatever the host did. Take a child with id 4321 that survives the stop. Under the present lines the variable child holds 0, EXPECT_TRUE(ProcessEnded(child)) passes, and the SIGKILL meant for a survivor is skipped as well. The test stays green and a process is left behind.

The direct remedy is the converting read. ToInt64 is documented to convert and never to fail, so it gives 4321 for the same record. AsUInt64 would match the kind too, but it would tie the test to one storage kind again, and ProcessEnded and the kill call both want a signed value. I prefer the read that does not depend on how the reader classifies the number.

Changing the read alone would leave the trap open, because a missing or misspelt member would still come out as 0 and still pass as an ended process. The read therefore belongs in one fixture helper, Pids, which collects the ids of one kind of record in file order and expects each of them to be greater than 0. An unusable id then fails where it is read.

Once the ids are real, timing starts to matter. SIGKILL is delivered asynchronously, and the child of the stand-in is not the host's own child, so the host probably cannot wait for it. A single look right after Stop returns could find the child still on its way out and fail for no good reason. I want a bounded wait, EndsWithin, which polls every 20 ms in the manner of WaitForRecords. It accepts a zombie as ended because ProcessEnded already does.

The wait and the clean-up go together in ExpectEnded. It expects each process of a list to end within kWaitMs, and it kills one that does not. That keeps the intent of the present clean-up and makes it effective, since the id now names the real process. It also covers the stand-in, which the present lines check but never clean up. The kill cannot hit 0 or a negative id, because EndsWithin returns true at once for an id without an entry under /proc.

An end only means something if the process was running before. In the ignore-quit test I therefore look at both processes ahead of the stop and expect neither to have ended. This is safe with the program as it stands: the stand-in has reported its load and ignores Quit, and the child is meant to outlive the stand-in. The look comes before the clock is read, so the ten-second lower bound still measures the stop alone.

The launch test has the same gap in a milder form. It checks the log line saying that the UX process has stopped and that there was a single start, but it never asks the system whether the process is gone. With the helpers at hand it can expect one recorded id, see that process running before the quit, and expect it to end afterwards.

The table test benefits most. In the rows where the host ends, each recorded stand-in has to be gone, since each of them ends on its own in those behaviours. In the two restarting rows, the first id must belong to an ended process, the second to a running one, and the two must differ. After the stop both must have ended. The number of ids is asserted against row.starts before the list is indexed, so a short record gives a clear failure instead of an invalid access.

The countdown has the same flaw in another type. AsDouble returns 0.0 for a value that the reader stored as an integer, and the reader makes a double only of numbers with a fraction or exponent, or of integers beyond 64 bits. Whether the host ever writes a whole second without a fraction depends on its JSON writer, which I would still have to check. Suppose the answers are 2.9, 2 and 1.1. The present lines collect 2.9, 0 and 1.1, so the sorted check fails although the countdown fell correctly. ToDouble collects 2.9, 2 and 1.1, and the check passes. A fractional value reads the same either way.

Because the fault was a check that could not fail, the helpers deserve a small test of their own. It writes a record by hand with the id of the test process and the id of a shell that has already finished. Pids must return exactly those numbers, in order and separated by kind. EndsWithin must then say no for the running process and yes for the finished one. The signed typed read would fail the first comparison immediately. No host has to start for this, so it costs little beyond the 100 ms wait on the running process.

I considered making ProcessEnded itself reject 0, but it is a shared helper in a header that other tests include, and its answer for an id without an entry is reasonable. The wrong number comes from this test's read, so the remedy belongs here. The same holds for the binding layer: its typed reads do what they promise.

No expectation is loosened. The bounded wait tolerates a short delay but still fails for a process that survives, and the checks on run results, log lines, states and start counts remain. The new code needs fstream for the hand-written record, and I include cstdint as well because the helpers use int64_t in their signatures.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -195,6 +197,41 @@
     return states;
   }
 
+  // The process ids in the records of one kind, in the order of the file. The JSON reader stores a
+  // non-negative number as unsigned, for which AsInt64 gives its default, so the converting read is
+  // needed here.
+  std::vector<int64_t> Pids(const std::string& event) const {
+    std::vector<int64_t> pids;
+    for (const BindingProperty& record : Records(event)) {
+      const int64_t pid = record.GetMember("pid").ToInt64();
+      // ProcessEnded takes 0 for a process that has gone, so a record without a usable id must fail
+      // here and not pass as an ended process later.
+      EXPECT_GT(pid, 0) << "in a record of " << event;
+      pids.push_back(pid);
+    }
+    return pids;
+  }
+  // Whether process pid ends within timeoutMs. A killed process can still be there for a moment,
+  // and the host does not wait for a process that is not its own child, so a single look right
+  // after a stop may come too early.
+  static bool EndsWithin(int64_t pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!ProcessEnded(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Expects each of the processes to end. One that survives is killed here, so a failing run leaves
+  // no process behind.
+  static void ExpectEnded(const std::vector<int64_t>& pids) {
+    for (const int64_t pid : pids) {
+      const bool ended = EndsWithin(pid, kWaitMs);
+      EXPECT_TRUE(ended) << "process " << pid << " is still running";
+      if (!ended) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+  }
+
   // Members are destroyed in reverse order, so host_ goes before install_, whose folder the host
   // runs in.
   Testing::HostInstallRoot install_;
@@ -205,6 +242,25 @@
   LocalApiCurl api_;
   std::unique_ptr<Testing::TestHost> host_;
 };
+
+// The checks of processes in the tests below rest on Pids and EndsWithin, so both are held here to a
+// process that runs (this one) and to one that has ended. No host is started.
+TEST_F(UxEndToEnd, RecordedPidsTellARunningProcessFromAnEndedOne) {
+  // The shell prints its own id and has ended once RunProcess returns.
+  const ProcessRun shell =
+      Testing::RunProcess({"/bin/sh", "-c", "echo $$"}, Testing::kPeerTimeoutMs);
+  ASSERT_EQ(shell.status, 0) << shell.output;
+  const int64_t ended = std::stoll(shell.output);
+  const int64_t running = ::getpid();
+  std::ofstream(record_) << "{\"event\":\"start\",\"pid\":" << running << "}\n"
+                         << "{\"event\":\"child\",\"pid\":" << ended << "}\n"
+                         << "{\"event\":\"start\",\"pid\":" << ended << "}\n";
+
+  EXPECT_EQ(Pids("start"), (std::vector<int64_t>{running, ended}));
+  EXPECT_EQ(Pids("child"), (std::vector<int64_t>{ended}));
+  EXPECT_FALSE(EndsWithin(running, 100));
+  EXPECT_TRUE(EndsWithin(ended, kWaitMs));
+}
 
 TEST_F(UxEndToEnd, LaunchPassesTheArgumentsInOrderAndQuitAsksTheUxToLeave) {
   Start("", {"--login.sessionKey=secret", "--kest-extra=1", "--kest-quote=a\"b\""});
@@ -262,10 +318,17 @@
   // The UX runs in the directory the test itself runs in, not in the folder of its program.
   EXPECT_EQ(start.GetMember("cwd").AsString(), std::filesystem::current_path().string());
 
+  // The UX must be seen running first, or its end after the quit would prove nothing.
+  const std::vector<int64_t> standin = Pids("start");
+  ASSERT_EQ(standin.size(), 1u);
+  EXPECT_FALSE(ProcessEnded(standin[0]));
+
   // A quit (the signal) hides the UX, asks it to quit, and it leaves with 1.
   EXPECT_EQ(host_->Stop(), 1) << Log();
   EXPECT_EQ(States(), (std::vector<std::string>{"HideAll", "Quit"}));
   EXPECT_TRUE(Logged("The UX process has stopped.", 0)) << Log();
+  // The log line is the host's word; this asks the system.
+  ExpectEnded(standin);
   // A single start shows that the UX's exit during a quit is not taken for a crash and answered
   // with a restart.
   EXPECT_EQ(Records("start").size(), 1u);
@@ -308,12 +371,20 @@
       EXPECT_TRUE(Logged(row.logged, 0)) << Log();
       EXPECT_TRUE(Logged("  OKAY| GEN| Quitting.", 0)) << Log();
       EXPECT_EQ(Records("start").size(), row.starts);
+      // No UX may outlive the host.
+      ExpectEnded(Pids("start"));
       continue;
     }
     // The first load report is from the UX that ended, the second from its replacement. Only after
     // the second is the restart complete.
     ASSERT_TRUE(WaitForRecords("loaded", 2)) << Log();
     EXPECT_TRUE(Logged(row.logged, 0)) << Log();
+    // The replacement is a process of its own: the first UX has gone and the second one runs.
+    const std::vector<int64_t> pids = Pids("start");
+    ASSERT_EQ(pids.size(), row.starts);
+    EXPECT_NE(pids.front(), pids.back());
+    EXPECT_TRUE(EndsWithin(pids.front(), kWaitMs));
+    EXPECT_FALSE(ProcessEnded(pids.back()));
     const ProcessRun count = api_.Get("/kestclient/ux-crash-count");
     EXPECT_EQ(LocalApiCurl::Status(count), "200") << count.output;
     // Both restarting rows expect 1 although they use the same install folder, so the count covers
@@ -321,6 +392,7 @@
     EXPECT_EQ(LocalApiCurl::Body(count), "1") << count.output;
     // The crashed UX is not asked to hide or quit; the running one is.
     EXPECT_EQ(host_->Stop(), 1) << Log();
+    ExpectEnded(pids);
     EXPECT_EQ(Records("start").size(), row.starts);
     EXPECT_EQ(States(), (std::vector<std::string>{"HideAll", "Quit"}));
   }
@@ -338,8 +410,13 @@
   ASSERT_TRUE(WaitForRecords("loaded", 1)) << Log();
   // The child must be on record by the time of the load report; there is no separate wait for it.
   ASSERT_EQ(Records("child").size(), 1u);
-  const int64_t standin = Records("start").at(0).GetMember("pid").AsInt64();
-  const int64_t child = Records("child").at(0).GetMember("pid").AsInt64();
+  const std::vector<int64_t> standin = Pids("start");
+  const std::vector<int64_t> child = Pids("child");
+  ASSERT_EQ(standin.size(), 1u);
+  ASSERT_EQ(child.size(), 1u);
+  // Both must run before the stop, or their end after it would prove nothing.
+  EXPECT_FALSE(ProcessEnded(standin[0]));
+  EXPECT_FALSE(ProcessEnded(child[0]));
 
   // The time is taken before the stop so that it spans the whole grace time. Only a lower bound is
   // checked, since a loaded machine may take longer.
@@ -349,11 +426,9 @@
   EXPECT_EQ(States(), (std::vector<std::string>{"HideAll", "Quit"}));
   EXPECT_TRUE(Logged("Failed to stop UX process gracefully, killing the process instead.", 0))
       << Log();
-  EXPECT_TRUE(ProcessEnded(standin));
+  ExpectEnded(standin);
   // The child outlives the stand-in unless the stop killed the whole tree.
-  EXPECT_TRUE(ProcessEnded(child));
-  // A child that survived is ended here, so a failing run leaves no process behind.
-  if (!ProcessEnded(child)) ::kill(static_cast<pid_t>(child), SIGKILL);
+  ExpectEnded(child);
 
   // The sink is asked again and again because a post may hold other events, or the wanted one may
   // not be listed yet. Once found, the flag stays true through the rest of the loops.
@@ -417,7 +492,9 @@
     if (LocalApiCurl::Status(state) != "200" || !parsed.Succeeded()) {
       reachedZero = true;
     } else if (parsed.value.HasMember("restart-countdown-seconds")) {
-      countdown.push_back(parsed.value.GetMember("restart-countdown-seconds").AsDouble());
+      // The converting read, because the JSON reader stores a number without a fraction as an
+      // integer, for which AsDouble would give 0.
+      countdown.push_back(parsed.value.GetMember("restart-countdown-seconds").ToDouble());
     } else {
       // A missing field counts as zero only after a value was seen, as the countdown may not show
       // yet. For example, 2.9, 1.8 and 0.7 followed by an answer without the field ends the loop;
